Looking up script key names does far more string comparison than it needs. A function key such as "F12", or the letter in "Ctrl+a", is compared without regard to case against the whole table of key names before anything else is tried, and names without a modifier prefix are still tested for one. Scripts can name many keys, so this lookup should be cheap. Make key name and chord lookup avoid comparisons that cannot succeed. Accepted names, letter-case handling, prefix order and repetition, returned codes and rejected names must all stay as they are today.

keyFromName starts with a loop over kNames, an array of 16 entries, and calls iequals on each entry until one matches. Only when the whole table has failed does it consider whether the name is an F followed by digits. The cost of a lookup therefore depends on where the name sits in the table, and the names that are not in it pay the most.

Two common kinds of input are in that last group. "F12" goes through 16 iequals calls and only then reaches the digit parser, which needs no table at all. The same happens to a single character: keyChordFromName always asks keyFromName first, so for "Ctrl+a" the remaining "a" is compared with 16 names, although none of them is one character long. A name that is in the table can be just as slow, because "menu" matches the last entry and takes 16 calls as well.

The prefix handling has a similar weakness. Each pass tries the entries of kPrefixes in turn and calls iequals whenever the name is longer than the prefix. "PageDown" has 8 characters and "Shift+" has 6, so the two are compared even though "PageDown" contains no '+' and cannot carry a prefix. After a prefix has been stripped, another complete pass is needed to find out that nothing more matches.

iequals is only declared in the text header, so each of these is probably a real function call. It may well begin with a length check of its own, which I would still have to confirm, but then the call itself is what gets repeated. Testing length and first letter in the loop settles nearly all entries without leaving the function. asciiLower for a single char is inline in that same header and has the same ASCII-only meaning, so comparing lower-cased first letters cannot reject a pair that iequals would accept.

In the new keyFromName a name shorter than two characters returns nullopt at once, which also makes it safe to read name[0]. Function keys are parsed next, ahead of the table. That order is harmless because the only table entry that starts with F is "F4", and the parser already produces the right code for it: kKeyF1 is 0x70, and 0x70 + 4 - 1 is 0x73, which is kKeyF4. The "F4" entry then has no purpose, so the table shrinks to 15 entries. What remains of the lookup calls iequals only when length and lower-cased first letter agree, and no two of the names share both.

For the prefixes I let the '+' lead. name.find('+') gives the end of the only possible prefix, because each prefix has its single '+' at the end. The text up to and including that '+' is compared only with a prefix of equal length, and since the prefixes all differ in length, that means one iequals call at most. If no '+' is found, the loop body never runs. If the text is not a known prefix, held stays 0 and the loop ends, just as a pass without a match ends it today.

I considered a hash map keyed by lower-cased names. It would need a lower-cased copy of each name or a custom hash and comparison, plus construction at run time, all for 15 short entries. A switch on the length with the names spread over its cases would save a few integer comparisons, but it would break up a table that is easy to read and extend. The constexpr arrays with a cheap filter in front keep the data in one place, and the comments record the uniqueness that the bound on iequals calls relies on. If a later name shares length and first letter with another, the result is still correct and only costs one more call.

With the new lines "F12" makes no iequals call: first is 'f', the digits give 12, and the result is 0x7B as before. "menu" makes one call, against "Menu", and still returns kKeyMenu. For "Ctrl+a", find returns 4, the five characters "Ctrl+" are matched with one call, and the remaining "a" has no '+' and is turned away by the length check in keyFromName. keyChordFromName then goes on to keyForChar as it does now, so the chord is still 'A' with Control.

The edge cases around '+' need the most care. "Alt+" alone has its '+' at the last position, so plus + 1 equals name.size() and nothing is stripped, which matches the present condition that the name must be longer than the prefix. "Alt++" loses its prefix both today and in the new loop. The remaining "+" then stops the loop and yields nullopt. Prefixes in another order, or the same one twice, are simply taken one after the other, and a repeated one sets a bit that is already set.

The rejected function keys also keep their answers. "F13" and "F0" parse to numbers outside 1 to 12 and return nullopt directly, where today they fall through to it. "Fx" is refused at the first character that is not a digit. "F" alone is now stopped by the length check, and an empty name is too. "F04" still gives 4 and therefore kKeyF4.

The existing tests already cover "pageup", "F12", "menu", "F13" and "F", and their expectations hold unchanged. I would add "f4", since that key now comes from the parser, and the chords "Alt+", "Alt++", "Shift+Ctrl+Tab" and "Ctrl+ctrl+a", because those exercise the rewritten loop. They should check results rather than count comparisons. I have not measured the gain, so the claim here is only that fewer iequals calls are made.

@@ -1,6 +1,6 @@
 /*
- * Turns script key names and characters into virtual-key codes. keyFromName looks names up
- * regardless of letter case and parses function keys by number. keyChordFromName strips modifier
+ * Turns script key names and characters into virtual-key codes. keyFromName parses function keys by
+ * number and looks other names up regardless of letter case. keyChordFromName strips modifier
  * prefixes, then tries a key name, or a single character through keyForChar.
  */
 #include "platform/backend/keys.h"
@@ -8,13 +8,29 @@
 #include "platform/base/text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 std::optional<int> keyFromName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, int>, 16> kNames{{
-        {"F4", kKeyF4},
+    // No key name is a single character, so the "a" of "Ctrl+a" needs no look at the table.
+    if (name.size() < 2)
+        return std::nullopt;
+    const char first = asciiLower(name[0]);
+    // F1 to F12 go by number, ahead of the table: no name in it starts with 'F'.
+    if (first == 'f' && name.size() <= 3) {
+        int n = 0;
+        for (char c : name.substr(1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        if (n < 1 || n > 12)
+            return std::nullopt;
+        return kKeyF1 + n - 1;
+    }
+    static constexpr std::array<std::pair<std::string_view, int>, 15> kNames{{
         {"Enter", kKeyEnter},
         {"Escape", kKeyEscape},
         {"Tab", kKeyTab},
@@ -31,21 +47,11 @@
         {"Space", kKeySpace},
         {"Menu", kKeyMenu},
     }};
-    // iequals makes "enter" and "ENTER" match the same entry.
+    // No two names share both length and first letter, so iequals runs for one entry at most. It
+    // makes "enter" and "ENTER" match the same entry.
     for (const auto& [n, k] : kNames)
-        if (iequals(n, name))
+        if (n.size() == name.size() && asciiLower(n[0]) == first && iequals(n, name))
             return k;
-    // F1 to F12 beyond F4, which the frame's accelerator uses.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 12)
-            return kKeyF1 + n - 1;
-    }
     return std::nullopt;
 }
 
@@ -57,18 +63,21 @@
         {"Shift+", kModifierShift},
     }};
     KeyChord chord;
-    // Passes repeat until none matches, so prefixes may come in any order, and a repeated prefix
-    // only sets its bit again.
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto& [prefix, modifier] : kPrefixes) {
-            // "Alt++" would leave nothing to press: the prefix needs a key after it.
-            if (name.size() > prefix.size() && iequals(name.substr(0, prefix.size()), prefix)) {
-                chord.modifiers |= modifier;
-                name.remove_prefix(prefix.size());
-                more = true;
-            }
-        }
+    // Each turn strips the prefix that ends at the first '+', so prefixes may come in any order,
+    // and a repeated prefix only sets its bit again. A '+' at the very end stops the loop: the
+    // prefix needs a key after it.
+    for (size_t plus = name.find('+'); plus != std::string_view::npos && plus + 1 < name.size();
+         plus = name.find('+')) {
+        const std::string_view head = name.substr(0, plus + 1);
+        uint32_t held = 0;
+        // The prefixes all differ in length, so iequals runs for one of them at most.
+        for (const auto& [prefix, modifier] : kPrefixes)
+            if (prefix.size() == head.size() && iequals(prefix, head))
+                held = modifier;
+        if (held == 0)
+            break;
+        chord.modifiers |= held;
+        name.remove_prefix(head.size());
     }
     if (auto k = keyFromName(name)) {
         chord.key = *k;
